Reading a push registration does more copying than it needs. The whole registry value is cut into separately allocated strings before the piece count is checked, and each accepted field is then copied again. LaunchPushedMIDlet also copies out the suite, vendor and class names before it tests the sender filter, so a message that the filter refuses pays for names that are never used. The meaning of each field hangs on bare index numbers as well.

Make reading and launching copy only what they use, stop at the first surplus field, and tie field order to names. Results and public signatures must stay the same.

SplitFields takes the registry value and returns a std::vector of std::u16string, one element for each non-empty piece between TABs. GetPushRegistryEntry then compares fields.size() with kFieldCount, returns E_FAIL when they differ, and otherwise copies fields[0] to fields[3] into its four output strings. An accepted registration therefore has each field copied twice: once by substr into the vector, and once by assignment into the output.

The launch path adds to this. LaunchPushedMIDlet declares four local strings, has GetPushRegistryEntry fill them all, and only then calls MatchSenderFilter. When the filter refuses the address, strSuiteName, strVendorName and strMIDletClass are built for nothing. The value itself has to be read in any case, but the names inside it matter only once a launch is going to be tried.

The count check also comes later than it could. The vector grows for as long as the value has pieces, although the answer is already settled when a fifth non-empty piece appears. In addition, the meaning of each position exists only as the numbers 0 to 3 next to the assignments, while the number 4 stands apart in kFieldCount. Any second reader of the fields would have to repeat those bare numbers.

The cause of all three points is the same: the only form in which this code can hold a split value is a list of owned strings. If the pieces are std::u16string_view into the value instead, cutting allocates nothing, and each consumer decides for itself what it copies. The number of fields is fixed, so a std::array of views fits better than a vector.

I name the positions with an unscoped enumeration whose underlying type is std::size_t: kFieldFilter, kFieldSuiteName, kFieldVendorName and kFieldMIDletClass, with kFieldCount as the last enumerator. It still evaluates to 4, but it now follows from the list of names. Because the enumeration is unscoped, its enumerators index the array without a cast. The order is the stored one, so it must not be rearranged, and the comment above the enumeration says so.

SplitFields changes to a bool result with the array as an output. It counts the non-empty pieces, returns false as soon as one arrives when kFieldCount have already been stored, and at the end returns whether the count is exactly kFieldCount. The surplus test has to sit inside the branch for non-empty pieces. If it stood outside, a trailing TAB after four good fields would be taken for a fifth field, and a value that is accepted today would be refused.

Take the value "a", "b", "c", "d", "e", "f" separated by single TABs. At present six strings go into the vector, the size 6 differs from 4, and GetPushRegistryEntry returns E_FAIL. With the views, the first four pieces are stored, the piece starting at index 8 finds nFields equal to 4, and SplitFields returns false without searching for "f". The caller still gets E_FAIL. A value that begins with a TAB and then holds three names leaves three pieces both ways, so an empty filter is still refused and no name slides into another field.

Views bring a lifetime question, which is the main risk here. They point into the string they are cut from, so that string has to live at least as long as they do and must not be modified in between. I therefore add a helper, ReadFields, that takes the value string and the array both from its caller. GetPushRegistryEntry and LaunchPushedMIDlet each keep strValue as a local beside the views. Returning the views from a function that owns the value would leave them dangling, and a struct holding both would need its copying and moving forbidden, which is more machinery than two locals deserve.

ReadFields also becomes the one place where the two failures are decided: HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when RegUtil::GetString fails, and E_FAIL when the split does not give four fields. GetPushRegistryEntry passes either code on before it assigns anything, so its outputs stay untouched on failure, as the header promises. On success it assigns the four views to the four strings, which leaves one copy for each field.

For the filter test I need a matcher that accepts views, while MatchSenderFilter is declared with const std::u16string& and is called from the message handler as well as the tests. I keep that signature and let it forward to an internal MatchFilter, which takes over the existing algorithm. A std::u16string converts to a view without copying, and the view offers the same size() and indexing, so the matching itself needs no change. The simpler alternative is to build a temporary string for the filter at the call, but that allocation would fall on the refused path, which is exactly the one I want to make cheap.

The names are a different case. BuildPushCommandLine takes three std::u16string references, and I leave it as it is. LaunchPushedMIDlet constructs those three strings from the views after the filter has matched, immediately before LaunchProcess. Three short copies are insignificant beside starting a process, and converting the command-line functions to views as well would enlarge the change for no real gain.

As an example for the launch, let the registration be "+49*7", "Suite", "Vendor", "MyClass" with single TABs, and let the address be "+3361234567". Today the four pieces are copied into the vector and then into the four locals, and after that the filter fails, because its second unit is "4" and the address has "3" there. With the change, the views cover the value from index 0, 6, 12 and 19, the same comparison fails, and the function returns false without any name having been copied. For "+49177" the filter matches in both versions, and the command line is built from the same three names.

Callers should notice no difference in results. The message handler and the push tool go through GetPushRegistryEntry, whose return codes and outputs are the same, and the tool's comparison with S_OK still holds. In LaunchPushedMIDlet the condition changes from a result below 0 to FAILED, which is the same test according to its definition. The port text is still formatted with %d, and the program path is put together as before.

The tests already exercise the entry reader, the matcher and the launch, and they should hold unchanged. The cases most worth pinning down are four fields followed by several TABs, which must give S_OK, and five fields, which must give E_FAIL. After the latter, outputs that were filled beforehand should still hold their old text. A longer value with many surplus pieces would cover the early return, and a refused filter must still make LaunchPushedMIDlet give false.

@@ -1,7 +1,8 @@
 // The push registry and the VM launch.
 #include "daemon/PushRegistry.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "core/FormatString.h"
 #include "daemon/RegUtil.h"
@@ -10,12 +11,24 @@
 namespace {
 
 constexpr WCHAR kFieldSeparator = u'\t';
-constexpr std::size_t kFieldCount = 4;
 constexpr const WCHAR* kVmExeName = u"\\Ostrid_VM.exe";
 
-// The pieces between TABs, empty ones dropped.
-std::vector<std::u16string> SplitFields(const std::u16string& strValue) {
-  std::vector<std::u16string> fields;
+// The fields of a registration, in the order in which the stored value holds them.
+enum Field : std::size_t {
+  kFieldFilter,
+  kFieldSuiteName,
+  kFieldVendorName,
+  kFieldMIDletClass,
+  kFieldCount,
+};
+
+// The fields as views into the value they were cut from, valid only as long as it is.
+using FieldViews = std::array<std::u16string_view, kFieldCount>;
+
+// Cuts the value at its TABs, empty pieces dropped. True when exactly kFieldCount pieces remain; the
+// first one too many ends the search. On false, `fields` may be partly filled.
+bool SplitFields(std::u16string_view strValue, FieldViews& fields) {
+  std::size_t nFields = 0;
   std::size_t nStart = 0;
   // With "a", TAB, TAB, "b" the pieces start at 0, 2 and 3: "a" is kept, the empty one skipped,
   // "b" kept. nStart then becomes 5, past the size of 4, which ends the loop even though the last
@@ -23,10 +36,25 @@
   while (nStart <= strValue.size()) {
     std::size_t nEnd = strValue.find(kFieldSeparator, nStart);
     if (nEnd == std::u16string::npos) nEnd = strValue.size();
-    if (nEnd > nStart) fields.push_back(strValue.substr(nStart, nEnd - nStart));
+    if (nEnd > nStart) {
+      if (nFields == kFieldCount) return false;
+      fields[nFields++] = strValue.substr(nStart, nEnd - nStart);
+    }
     nStart = nEnd + 1;
   }
-  return fields;
+  return nFields == kFieldCount;
+}
+
+// Reads the registration of the port into strValue and cuts it into `fields`, which point into
+// strValue. The result codes are those of GetPushRegistryEntry.
+HRESULT ReadFields(const std::u16string& strProtocol, const std::u16string& strPort, std::u16string& strValue,
+                   FieldViews& fields) {
+  if (!RegUtil::GetString(HKEY_CURRENT_USER, PushRegistryPath(strProtocol), strPort, &strValue)) {
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  // An empty filter in front of three names leaves three pieces and is refused here, so the names
+  // cannot slide into the wrong fields.
+  return SplitFields(strValue, fields) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -39,21 +67,20 @@
                              std::u16string& strFilter, std::u16string& strSuiteName, std::u16string& strVendorName,
                              std::u16string& strMIDletClass) {
   std::u16string strValue;
-  if (!RegUtil::GetString(HKEY_CURRENT_USER, PushRegistryPath(strProtocol), strPort, &strValue)) {
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  std::vector<std::u16string> fields = SplitFields(strValue);
-  // An empty filter in front of three names leaves three pieces and is refused here, so the names
-  // cannot slide into the wrong outputs.
-  if (fields.size() != kFieldCount) return E_FAIL;
-  strFilter = fields[0];
-  strSuiteName = fields[1];
-  strVendorName = fields[2];
-  strMIDletClass = fields[3];
+  FieldViews fields;
+  const HRESULT hr = ReadFields(strProtocol, strPort, strValue, fields);
+  if (FAILED(hr)) return hr;
+  strFilter = fields[kFieldFilter];
+  strSuiteName = fields[kFieldSuiteName];
+  strVendorName = fields[kFieldVendorName];
+  strMIDletClass = fields[kFieldMIDletClass];
   return S_OK;
 }
 
-bool MatchSenderFilter(const std::u16string& strFilter, const std::u16string& strAddress) {
+namespace {
+
+// MatchSenderFilter on views, so that a filter can be tested where it lies in the registry value.
+bool MatchFilter(std::u16string_view strFilter, std::u16string_view strAddress) {
   // Left to right with one backtracking point, the latest "*": on a mismatch
   // the "*" takes one unit more of the address and the rest of the filter is
   // tried again from there.
@@ -90,6 +117,12 @@
   return f == strFilter.size();
 }
 
+}  // namespace
+
+bool MatchSenderFilter(const std::u16string& strFilter, const std::u16string& strAddress) {
+  return MatchFilter(strFilter, strAddress);
+}
+
 std::u16string EscapeInsideQuotes(const std::u16string& strArgument) {
   std::u16string strEscaped;
   std::size_t nBackslashes = 0;
@@ -120,17 +153,16 @@
 }
 
 bool LaunchPushedMIDlet(INT nPort, const std::u16string& strAddress) {
-  std::u16string strFilter;
-  std::u16string strSuiteName;
-  std::u16string strVendorName;
-  std::u16string strMIDletClass;
-  if (GetPushRegistryEntry(u"sms", FormatString(u"%d", nPort), strFilter, strSuiteName, strVendorName, strMIDletClass) <
-      0) {
-    return false;
-  }
+  std::u16string strValue;
+  FieldViews fields;
+  if (FAILED(ReadFields(u"sms", FormatString(u"%d", nPort), strValue, fields))) return false;
   // ComposeMessage tests the filter itself only when the port has no live listener, so for a port
   // that has one this is the only test before a launch.
-  if (!MatchSenderFilter(strFilter, strAddress)) return false;
+  if (!MatchFilter(fields[kFieldFilter], strAddress)) return false;
   std::u16string strExeFile = GetSettingString(u"Ostrid_Dir") + kVmExeName;
-  return LaunchProcess(strExeFile, BuildPushCommandLine(strSuiteName, strVendorName, strMIDletClass));
+  // The names are copied out of the value only here, once the filter has let the message through.
+  const std::u16string strCmdLine =
+      BuildPushCommandLine(std::u16string(fields[kFieldSuiteName]), std::u16string(fields[kFieldVendorName]),
+                           std::u16string(fields[kFieldMIDletClass]));
+  return LaunchProcess(strExeFile, strCmdLine);
 }
